The admission table test claims that nothing an earlier call left in a reused call changes a row's outcome, but it does not test this for refusals. The rows run in an order where no refusal ever lands on a call that was admitted before. The reused call's refusal is also judged only by message and content type, and its admission says nothing about the resolved pointers. Refused rows should also be judged on a previously admitted call, with status, code and the emptied path and names checked, so that stale state in a reused call is caught.

The loop in `CasesInRowOrder` runs each row twice: once through `Admit`, which returns a new `Admitted`, and once through `AdmitInto` on `reused`, which lives for the whole loop. The comment above the test promises that what an earlier call left in the reused call changes nothing. For that to be tested, `reused` has to hold something worth leaking when a row arrives, and the checks have to look at the places where a leak would show. The present loop falls short on both counts for refusals.

The first cause is the row order. `kAdmissionCases` lists the refusals first and the calls it admits after them, and the loop walks it front to back. So `reused` is default-constructed for the first refusal, and each later refusal finds only what previous refusals left, plus the content type that the test hands back. No refusal in this loop ever runs on a call with a filled path, a timeout or metadata from an admission. A second test does look at a refusal after an admission, as the file's opening comment says, but the table's refusals do not get that treatment.

The second cause is that the two outcomes are not held to the same standard. The refusal from `Admit` is compared on `http_status`, `code`, `message` and `content_type`. The refusal from `AdmitInto` is compared only on `message` and `content_type`. On the admitted side, `admitted->resolved` is compared with the registry's two tags, while `reused.resolved` is not compared with anything. The opening comment says that both outcomes are held to the row's expectation, which is more than the checks do.

Take the row that sends `GET`, whose expected refusal is status 405 with `Code::kInternal`. If `AdmitInto` returned the right message and content type on `reused` but status 200, the present lines would pass, because `again->http_status` is never read. With the new lines `ExpectRefusal` compares 200 with 405 and fails, and its trace names the reused call. An admitted row has the same kind of hole: if `reused.resolved.service` and `reused.resolved.method` came out swapped, nothing would fail today, whereas the new comparisons with `service_tag_` and `method_tag_` would.

For the order problem I give each row a third run. A local `used` is first admitted from a request called `earlier`, and then the row goes through `AdmitInto` on that same call. `earlier` carries the subtype `earlier`, a timeout of `7S` and a metadata key `x-earlier`, none of which any row expects. For the `GET` row, `used` therefore holds the path `/test.Echo/Say`, the content type `application/grpc+earlier` and a timeout of 7 seconds when the row arrives. The outcome must still be 405 with plain `application/grpc`, and `used.path`, `used.service()` and `used.method()` must be empty. If the old subtype leaked into the refusal, the content type comparison would catch it.

Walking the table backwards would be a smaller change, but it is weaker. Only the first refusal after the last admission would then meet a call that was just admitted, and the remaining refusals would again follow refusals. Admitting `used` anew ahead of each row gives every refusal the same starting point, independent of its neighbours. I keep `reused` as it is, because a call that lives through the whole loop covers long runs of refusals followed by admissions, which `used` does not.

The emptiness checks rest on the contract of `Admitted`, which says that the path belongs to an admitted call and that the two parts read from it are empty when the call is refused. I do not check `timeout` or `metadata` after a refusal, since the contract makes no such promise about them. I also leave the resolved pointers out of the refused branch for the same reason. A row that is refused for its encoding has already been resolved by then, and whether the pointers are cleared in that case still has to be checked against the implementation.

The admitted rows get the third run too. There the leftovers from `earlier` are compared directly: the content type and the timeout against the row, and the metadata against the fresh call. A row without a timeout must come out with none, not with 7 seconds, and `x-earlier` must not appear among the entries. Because the metadata is compared with the fresh call, this also works for rows that list no metadata of their own.

Three refusals per row with four comparisons each would be a lot of repetition, so a small helper, `ExpectRefusal`, does the comparing. Its failures would all point at the same lines, so it takes a short label and opens a `SCOPED_TRACE` with it, beside the row name that the loop already traces. The admission of `earlier` is an `ASSERT_FALSE` on the returned optional, because a row judged on a call that was never filled would prove nothing.

The two comments that count the outcomes have to follow, since there are three now. `used` is local to the loop body, so it needs no content type handed back between rows, and the line that does so for `reused` stays. Only documented behaviour is expected, so the new checks should hold for the admission code as it is. If one of them fails, it has probably found state that a refusal leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared table of admission cases against a registry that knows one method. Each row goes
- * through Admit on a new call and through AdmitInto on one call kept for the whole loop, and both
- * outcomes are held to the row's expectation. A second test looks at what a refusal leaves in a
- * call that was admitted before.
+ * through Admit on a new call, through AdmitInto on one call kept for the whole loop, and through
+ * AdmitInto on a call that was admitted just before; all three outcomes are held to the row's
+ * expectation. A second test looks at what a refusal leaves in a call that was admitted before.
  */
 #include "rpc/http2/admission.h"
 
@@ -29,25 +29,43 @@
   const char service_tag_ = 0, method_tag_ = 0;
 };
 
-// Each row on a fresh call, and all of them on one reused call: what an
-// earlier call left in it changes nothing.
+// Holds one refusal to its row. `call` tells in a failure which of the row's calls was refused.
+void ExpectRefusal(const Refused& got, const cases::Refusal& want, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.http_status, want.http_status);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.content_type, want.content_type);
+}
+
+// Each row on a fresh call, all of them on one reused call, and each on a call
+// admitted just before: what an earlier call left in it changes nothing.
 TEST(AdmitTest, CasesInRowOrder) {
   const OneMethod registry;
+  // No row expects this subtype, timeout or metadata key, so none of them can pass for a row's own.
+  const cases::Req earlier{.content_type = "application/grpc+earlier",
+                           .extra = {{"grpc-timeout", "7S"}, {"x-earlier", "left"}}};
   Admitted reused;
   for (const cases::AdmissionCase& c : cases::kAdmissionCases) {
     SCOPED_TRACE(c.name);
     const auto fresh = Admit(RequestHead{cases::Fields(c.req)}, registry);
     const auto again = AdmitInto(RequestHead{cases::Fields(c.req)}, registry, reused);
+    // The table lists its refusals before its admissions, so `reused` is never refused after it was
+    // admitted. `used` is admitted ahead of each row, so the refusals meet a filled call as well.
+    Admitted used;
+    ASSERT_FALSE(AdmitInto(RequestHead{cases::Fields(earlier)}, registry, used).has_value());
+    const auto after = AdmitInto(RequestHead{cases::Fields(c.req)}, registry, used);
     if (const auto* want = std::get_if<cases::Refusal>(&c.want)) {
       const auto* refused = std::get_if<Refused>(&fresh);
       ASSERT_NE(refused, nullptr);
-      EXPECT_EQ(refused->http_status, want->http_status);
-      EXPECT_EQ(refused->code, want->code);
-      EXPECT_EQ(refused->message, want->message);
-      EXPECT_EQ(refused->content_type, want->content_type);
+      ExpectRefusal(*refused, *want, "fresh call");
       ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(again->message, want->message);
-      EXPECT_EQ(again->content_type, want->content_type);
+      ExpectRefusal(*again, *want, "reused call");
+      ASSERT_TRUE(after.has_value());
+      ExpectRefusal(*after, *want, "call admitted before");
+      EXPECT_EQ(used.path, "");
+      EXPECT_EQ(used.service(), "");
+      EXPECT_EQ(used.method(), "");
       // A caller gives the content type back, as the session does.
       reused.content_type = again->content_type;
       continue;
@@ -67,11 +85,21 @@
     ASSERT_FALSE(again.has_value()) << again->message;
     EXPECT_EQ(reused.service(), cases::kService);
     EXPECT_EQ(reused.method(), cases::kMethod);
+    EXPECT_EQ(reused.resolved.service, &registry.service_tag_);
+    EXPECT_EQ(reused.resolved.method, &registry.method_tag_);
     EXPECT_EQ(reused.content_type, want.content_type);
     EXPECT_EQ(reused.timeout, want.timeout);
     // Compares the reused call with the fresh one, so metadata left over from an earlier row shows
     // even where the row lists none.
     EXPECT_EQ(cases::EntriesOf(reused.metadata), cases::EntriesOf(admitted->metadata));
+    ASSERT_FALSE(after.has_value()) << after->message;
+    EXPECT_EQ(used.service(), cases::kService);
+    EXPECT_EQ(used.method(), cases::kMethod);
+    EXPECT_EQ(used.resolved.service, &registry.service_tag_);
+    EXPECT_EQ(used.resolved.method, &registry.method_tag_);
+    EXPECT_EQ(used.content_type, want.content_type);
+    EXPECT_EQ(used.timeout, want.timeout);
+    EXPECT_EQ(cases::EntriesOf(used.metadata), cases::EntriesOf(admitted->metadata));
   }
 }
 
